The command-line table in the end-to-end tests checks options mostly one at a time, so it says little about which one decides when several compete. The program promises an order: the first --help, --version or error wins, while operands and the clash of --quiet with --plot are judged only after every option is read. A change that broke this order could pass today. Please cover it against the real program, including a "--help" that is only an operand or an option's value, with exact output and exit codes. The program itself must not change.

The rows around the places I care about mostly give the program one thing to decide. The version row passes only --version, the row for a bad short option passes only -x, and the row for a stray operand passes only "stray". Each one pins the words and the exit code of a single outcome. None of them says what happens when two outcomes compete on the same line.

The program does have a rule for that. The comment in runtime/command_line.h says that options are taken in order and that the first --help or --version, or the first error, decides. It also says that operands and the clash of --quiet with --plot are looked at once every option is read. That is a contract scripts and people can notice, because it chooses between exit code 0 with a full text and exit code 2 with a message.

The gap is easy to show with "stray --help". Suppose the parser rejected an operand as soon as it met one. The existing row for "stray" alone would still pass, because it expects "extra operand 'stray'" and exit code 2 either way. A person who types a file name and then --help would get an error instead of the help, and the table would stay silent. With the new row, the same line must give the help text, an empty standard error and exit code 0.

The second example is "--bogus --help". Today the table only holds the message for '--bogus' on its own. A parser that scanned ahead for --help before reporting errors would pass that row. The new row expects "polyroot: unrecognized option '--bogus'", the usual "Try" line, nothing on standard output and exit code 2, so such a parser fails.

I group the cases by what decides. For --help there are rows where it stands before --version, before an unknown option and before a bad value, and rows where it stands after an operand and after both -q and --plot. The first three show that later words no longer count. The last two show that the postponed checks really are postponed, and that reaching --help settles the line first.

The --version rows mirror this, with one variation: the error that follows is --decimals without its value, instead of a value out of range. A missing value is probably found by the option scanner and not by the check of the number, so it is worth having one of each. Having "--help --version" in one group and "--version --help" in the other matters too, since only the pair proves that position decides and not a fixed preference.

For errors, I want an error before --help, one before --version, and two lines with two errors each. "--bogus -x" must name '--bogus' alone, and "--decimals=19 --encoding=latin1" must name '19' alone. Standard error is compared exactly, so a program that reported both errors, or only the last, would fail. The second line also crosses two different options, so it does not depend on how unknown options are handled.

"stray --bogus" and "-q --plot --bogus" belong to the errors as well. Both lines hold a problem that is judged late, followed by one that is judged at once. The expected message is the one for '--bogus' in each case. That is the other half of the postponement: the late checks give way to a later error just as they give way to a later --help.

Two lines contain the word --help without asking for help. After "--", it is an operand, so the answer is "extra operand '--help'", in line with the existing row that expects the same for '-q'. After --decimals, it is that option's value, because getopt_long takes the next word as a required argument whatever it looks like, and the header says the scanner reads the line as getopt_long would. The program then refuses '--help' as a number of decimals. A shortcut that searched the raw arguments for --help would get both wrong.

I also want the clash with the two options the other way round and with --quiet spelled out. The present expectation, "options '--quiet' and '--plot' cannot be used together", names them in a fixed order. Since the clash is judged after all options are read, "--plot --quiet" must give the same sentence. If someone moved the check into the handling of one option, one of the two orders could slip through.

I considered a separate test that builds every ordering of a few options in a loop. It would be shorter, but it would have to compute the expected winner, which repeats the rule under test, and a failure would not carry a readable name. Rows in the existing table state the expected bytes outright and get a test name each. Calling ParseCommandLine directly would be faster, yet this table's job is the real program's output and exit code, so the process is the right level here.

The expected help text needs a little care, because it depends on the encoding. The new help rows leave the environment empty, and the harness runs the child in the "C" locale by default, so code page 932 is the right expectation. I deliberately leave out a line such as "--help --encoding=utf-8". It would probably give code page 932 as well, but the header does not spell out that case, and I prefer to pin only what is promised.

For the same reason I leave out a line that has both a stray operand and the clash. The header says both are looked at once every option is read, but it does not say which of the two is reported first. Fixing that in a test would turn an incidental detail into a requirement. Every line I do include follows from the stated rule, from a message the table already expects, or from getopt_long's reading of a required value.

Nothing else has to move. The rows use the columns the table already has, and the messages reuse wording that the program already produces for the single cases. The names must stay unique and made of letters, digits and underscores, because they become the test names. None of the lines depends on bytes outside ASCII in the arguments, so they can also run against the Windows build. Short comments above the groups say which part of the rule the rows stand for.

@@ -86,6 +86,14 @@
        Help(kCp932),
        ""},
 
+      // The first --help decides, whatever stands after it; operands and the
+      // clash of --quiet with --plot would be looked at only after every option.
+      {"help_before_version", {"--help", "--version"}, {}, pipe, 0, Help(kCp932), ""},
+      {"help_before_an_unknown_option", {"--help", "--bogus"}, {}, pipe, 0, Help(kCp932), ""},
+      {"help_before_a_bad_value", {"--help", "--decimals=19"}, {}, pipe, 0, Help(kCp932), ""},
+      {"help_after_an_operand", {"stray", "--help"}, {}, pipe, 0, Help(kCp932), ""},
+      {"help_after_quiet_and_plot", {"-q", "--plot", "--help"}, {}, pipe, 0, Help(kCp932), ""},
+
       // The dialogue keeps its rule under the same locales: code page 932 to
       // a pipe.
       {"dialogue_in_a_pipe_utf8_locale_cp932",
@@ -98,6 +106,12 @@
        std::string(text::kCubicInput) + "0 1.5\r\nn\r\n"},
 
       {"version", {"--version"}, {}, pipe, 0, kVersion, ""},
+      // The first --version decides in the same way as the first --help.
+      {"version_before_help", {"--version", "--help"}, {}, pipe, 0, kVersion, ""},
+      {"version_before_an_unknown_option", {"--version", "--bogus"}, {}, pipe, 0, kVersion, ""},
+      {"version_before_a_missing_value", {"--version", "--decimals"}, {}, pipe, 0, kVersion, ""},
+      {"version_after_an_operand", {"stray", "--version"}, {}, pipe, 0, kVersion, ""},
+      {"version_after_quiet_and_plot", {"-q", "--plot", "--version"}, {}, pipe, 0, kVersion, ""},
 
       // A failed write of --help or --version is an error, as in GNU tools.
       {"help_to_dev_full",
@@ -144,6 +158,36 @@
        "",
        "polyroot: unrecognized option '--bogus'\n" + kTry},
       {"unknown_short_option", {"-x"}, {}, pipe, 2, "", "polyroot: invalid option -- 'x'\n" + kTry},
+      // The first error decides over a later --help, --version or error, and
+      // over an operand wherever it stands.
+      {"unknown_option_before_help",
+       {"--bogus", "--help"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: unrecognized option '--bogus'\n" + kTry},
+      {"unknown_short_option_before_version",
+       {"-x", "--version"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: invalid option -- 'x'\n" + kTry},
+      {"unknown_option_before_another",
+       {"--bogus", "-x"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: unrecognized option '--bogus'\n" + kTry},
+      {"unknown_option_after_an_operand",
+       {"stray", "--bogus"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: unrecognized option '--bogus'\n" + kTry},
       {"stray_argument", {"stray"}, {}, pipe, 2, "", "polyroot: extra operand 'stray'\n" + kTry},
       {"option_after_double_dash",
        {"--", "-q"},
@@ -152,6 +196,14 @@
        2,
        "",
        "polyroot: extra operand '-q'\n" + kTry},
+      // After "--" even --help is an operand.
+      {"help_after_double_dash",
+       {"--", "--help"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: extra operand '--help'\n" + kTry},
       {"unknown_encoding",
        {"--encoding=latin1"},
        {},
@@ -184,6 +236,31 @@
        2,
        "",
        "polyroot: option '--decimals' requires an argument\n" + kTry},
+      // The word after --decimals is its value, even "--help".
+      {"decimals_takes_help_as_its_value",
+       {"--decimals", "--help"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: invalid argument '--help' for '--decimals'\n"
+       "Valid arguments are 0 to 18.\n" +
+           kTry},
+      // A bad value is an error like the others: the first one decides.
+      {"decimals_19_before_help",
+       {"--decimals=19", "--help"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: invalid argument '19' for '--decimals'\nValid arguments are 0 to 18.\n" + kTry},
+      {"decimals_19_before_an_unknown_encoding",
+       {"--decimals=19", "--encoding=latin1"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: invalid argument '19' for '--decimals'\nValid arguments are 0 to 18.\n" + kTry},
       {"plot_with_a_value",
        {"--plot=72"},
        {},
@@ -198,6 +275,22 @@
        2,
        "",
        "polyroot: options '--quiet' and '--plot' cannot be used together\n" + kTry},
+      // The clash is looked at once every option is read: their order does not
+      // matter, and an error in a later option comes first.
+      {"plot_and_quiet",
+       {"--plot", "--quiet"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: options '--quiet' and '--plot' cannot be used together\n" + kTry},
+      {"unknown_option_after_quiet_and_plot",
+       {"-q", "--plot", "--bogus"},
+       {},
+       pipe,
+       2,
+       "",
+       "polyroot: unrecognized option '--bogus'\n" + kTry},
   };
   // An argument's bytes reach the message as they were given, UTF-8 or not
   // (Node.js decodes its command line: its host must take the bytes
